The whole-text script run tests only ever split a text with a newly opened iterator. Callers can also reset an iterator or give it another text, and anything left over from earlier work, such as an unclosed parenthesis, must not change the runs that follow. Please have the splitting and deep nesting tests also check each of their texts on an iterator that was reset after its last run, and on one whose text was replaced. A failure should say which situation it came from. A non-empty text set after an empty one needs a check too.

The helper runsOf does one thing today. It opens an iterator on the given text, calls uscript_nextRun until that returns false, collects the Span values and closes the iterator. Every vector that the splitting and nesting tests compare therefore comes from an iterator that has never done anything else.

The interface allows more than that. An iterator can be sent back with uscript_resetRun, or pointed at another text with uscript_setRunText. A caller that splits many strings would probably keep one iterator and replace its text. In the argument test, the two replacements next to each other are an empty text, which yields no run, and a length of -2, which is an error. Neither of them splits anything.

The gap matters because the iterator carries state between calls. Besides its position, it has to remember openings, since a closing parenthesis takes the script of the run its opening was in. If a reset or a replacement rewound the position but kept a remembered opening, the first closing parenthesis of the next pass could be matched to something that does not belong to it. Checks on a new iterator cannot reveal that, because its memory starts out empty.

I want the existing table to do the work instead of writing a second set of expectations. The expected runs depend on the text alone, so the same rows are valid however the iterator arrived at the start of that text. That suggests an option on runsOf, which I call Setup, with the values kOpen, kReset and kNewText. It defaults to kOpen, so a call with only a text behaves as it does now. The array kSetups pairs each value with a short description, and the tests loop over that array.

Both kinds of reuse first read the iterator to its end. For kReset, runsOf opens the text under test, drains it, resets the iterator and drains it again, and only the second result is returned. For kNewText it opens a small text of its own, drains that, and then sets the text under test. Since the same loop now runs twice, it moves into a function called drain, which leaves opening and closing to runsOf.

I considered stopping after the first run and resetting there, but I prefer the end of the text. An opening in the first run normally has the script of that run, and a leading closing parenthesis would join that same script anyway, so a leftover opening would give the right answer by accident. Going to the end lets an opening from a later run, in another script, stay pending.

The current rows are not enough to expose such a leftover, because none of them puts a closing parenthesis ahead of its opening. I therefore need a row with the text u")a\u03b1(". On a clean iterator the closing parenthesis has no opening to return to, so it stays neutral and joins the Latin letter after it, giving [0, 2) Latin. The alpha begins a Greek run, and the final opening parenthesis joins it, giving [2, 4) Greek.

Now suppose that a reset kept the pending opening. Under the present lines this row would still pass, because runsOf never resets anything. With kReset, the first pass ends with an opening remembered as Greek. On the second pass the closing parenthesis at unit 0 would become Greek, the Latin letter would end that run, and the first span would be [0, 1) Greek instead of [0, 2) Latin. The comparison would fail and name the reset.

The text that kNewText replaces is chosen for the same reason. It is an alpha followed by an opening parenthesis, so it also ends in a Greek run with the parenthesis open. If that opening survived uscript_setRunText, the same row would again break at unit 1. A Latin predecessor would be a poor choice here, because the wrongly matched parenthesis would turn Latin, which is the expected script anyway.

Empty input needs some care. runsOf passes null for an empty string, because a non-null pointer with length 0 is an illegal argument. That rule has to hold for uscript_setRunText as well, so I compute the pointer and the length once and use them for opening and for replacing. The argument test already shows that setting a null text of length 0 succeeds, so the empty row is valid in all three situations and still expects no runs. runsOf checks the status after opening, and once more after a replacement.

In the splitting test the loop over kSetups goes inside the loop over the rows. The size comparison stays an ASSERT_EQ, since the loop after it indexes both vectors with one index. Both messages gain the description of the setup, because the text alone would no longer identify the failing case. The row's own explanation comes first, as it does now.

The nesting test leaves its exact split open and only requires the runs to cover the text without gaps. I do not want to fix that split now. What can be demanded is that the runs from every setup equal the ones already computed in the test. Its 40 openings exceed the 32 that the stack keeps, so this also exercises a reset after the stack has wrapped. Comparing whole vectors works with the operator== that Span already has.

The argument test also gets one direct check, because the tables never go from an empty text to a real one on the same iterator. After the empty text has produced no run, I set the second unit of text, a single alpha, and ask for one run. It must start at 0, end at 1 and be Greek, which shows that offsets count from the start of the new text, not from where the old one lay. The status is still checked before the call with length -2, so that check keeps its meaning. Finally, the opening comment has to change, because it describes runsOf as only opening, draining and closing an iterator.

@@ -11,9 +11,10 @@
 
 // Checks the script-run iterator in two ways: whole texts are split and compared with expected
 // spans, and single calls are made with bad arguments, null out-pointers, a reset and a replaced
-// text. runsOf opens an iterator, drains it into Span values and closes it, so that the splitting
-// and nesting tests work on plain vectors. Offsets count UTF-16 units and limit is exclusive, so
-// the limit of one run is the start of the next.
+// text. runsOf brings an iterator to the start of a text in one of the ways listed in kSetups,
+// drains it into Span values and closes it, so that the splitting and nesting tests work on plain
+// vectors and repeat each text on an iterator that has been used before. Offsets count UTF-16
+// units and limit is exclusive, so the limit of one run is the start of the next.
 struct Span {
     int32_t start, limit;
     UScriptCode script;
@@ -22,18 +23,47 @@
     }
 };
 
-std::vector<Span> runsOf(const std::u16string &text) {
-    UErrorCode status = U_ZERO_ERROR;
-    // An empty string still has a non-null data(), and a non-null text with length 0 is an illegal
-    // argument (see ArgumentsAndReset), so empty input goes in as null.
-    UScriptRun *run = uscript_openRun(text.empty() ? nullptr : (const UChar *)text.data(),
-                                      (int32_t)text.size(), &status);
-    EXPECT_EQ(U_ZERO_ERROR, status);
+// How runsOf brings the iterator to the start of the text. The names go into failure messages.
+enum class Setup { kOpen, kReset, kNewText };
+const struct {
+    Setup setup;
+    const char *name;
+} kSetups[] = {
+    {Setup::kOpen, "new iterator"},
+    {Setup::kReset, "reset after the last run"},
+    {Setup::kNewText, "text replaced after the last run"},
+};
+
+std::vector<Span> drain(UScriptRun *run) {
     std::vector<Span> runs;
     Span r;
     while (uscript_nextRun(run, &r.start, &r.limit, &r.script)) {
         runs.push_back(r);
     }
+    return runs;
+}
+
+std::vector<Span> runsOf(const std::u16string &text, Setup setup = Setup::kOpen) {
+    UErrorCode status = U_ZERO_ERROR;
+    // An empty string still has a non-null data(), and a non-null text with length 0 is an illegal
+    // argument (see ArgumentsAndReset), so empty input goes in as null.
+    const UChar *src = text.empty() ? nullptr : (const UChar *)text.data();
+    const int32_t length = (int32_t)text.size();
+    // The text that kNewText replaces ends in a Greek run with its parenthesis still open.
+    const UChar before[] = {0x3b1, '('};
+    UScriptRun *run = setup == Setup::kNewText ? uscript_openRun(before, 2, &status)
+                                               : uscript_openRun(src, length, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    if (setup != Setup::kOpen) {
+        drain(run);
+    }
+    if (setup == Setup::kReset) {
+        uscript_resetRun(run);
+    } else if (setup == Setup::kNewText) {
+        uscript_setRunText(run, src, length, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
+    std::vector<Span> runs = drain(run);
     uscript_closeRun(run);
     return runs;
 }
@@ -41,6 +71,8 @@
 // In the second row a, (, alpha, ) and b are units 0 to 4: alpha ends the Latin run at 2, and the
 // closing parenthesis at 3 returns to Latin through its opening, so it shares [3, 5) with b.
 // U+20000 takes two units, which is why the Han run after U+4E00 ends at 3.
+// The row that begins with a closing parenthesis is there for the used iterators: an opening left
+// over from the Greek run of the earlier pass would make that parenthesis Greek and split [0, 2).
 TEST(ScriptRuns, Splitting) {
     struct {
         std::u16string text;
@@ -59,19 +91,23 @@
         {u"x\U00020000", {{0, 1, USCRIPT_LATIN}, {1, 3, USCRIPT_HAN}},
          "a run ending before a pair steps back to its lead unit"},
         {u"  ", {{0, 2, USCRIPT_COMMON}}, "only Common"},
+        {u")a\u03b1(", {{0, 2, USCRIPT_LATIN}, {2, 4, USCRIPT_GREEK}},
+         "a closing parenthesis without an opening is neutral"},
         {u"", {}, "empty text: no run"},
         {u"a\xd800\u03b1",
          {{0, 1, USCRIPT_LATIN}, {1, 2, USCRIPT_UNKNOWN}, {2, 3, USCRIPT_GREEK}},
          "an unpaired surrogate has the script Unknown, which is not neutral"},
     };
     for (const auto &t : kCases) {
-        std::vector<Span> runs = runsOf(t.text);
-        // Fatal on purpose: the loop below uses one index for both vectors.
-        ASSERT_EQ(t.runs.size(), runs.size()) << t.why;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_TRUE(t.runs[i] == runs[i])
-                << t.why << ": run " << i << " is [" << runs[i].start << ", " << runs[i].limit
-                << ") script " << runs[i].script;
+        for (const auto &s : kSetups) {
+            std::vector<Span> runs = runsOf(t.text, s.setup);
+            // Fatal on purpose: the loop below uses one index for both vectors.
+            ASSERT_EQ(t.runs.size(), runs.size()) << t.why << " (" << s.name << ")";
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_TRUE(t.runs[i] == runs[i])
+                    << t.why << " (" << s.name << "): run " << i << " is [" << runs[i].start
+                    << ", " << runs[i].limit << ") script " << runs[i].script;
+            }
         }
     }
 }
@@ -106,6 +142,14 @@
     uscript_setRunText(run, nullptr, 0, &status);  // an empty text is fine
     EXPECT_EQ(U_ZERO_ERROR, status);
     EXPECT_FALSE(uscript_nextRun(run, nullptr, nullptr, nullptr));
+    // A real text after the empty one: offsets count from the start of the new text.
+    int32_t start = -1;
+    uscript_setRunText(run, text + 1, 1, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_TRUE(uscript_nextRun(run, &start, &limit, &script));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(1, limit);
+    EXPECT_EQ(USCRIPT_GREEK, script);
     uscript_setRunText(run, text, -2, &status);
     EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
     uscript_closeRun(run);
@@ -125,6 +169,10 @@
     for (size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i - 1].limit, runs[i].start);
     }
+    // Whatever the split is, an iterator whose stack has wrapped before must repeat it.
+    for (const auto &s : kSetups) {
+        EXPECT_TRUE(runs == runsOf(text, s.setup)) << s.name;
+    }
 }
 
 }  // namespace
